GetColumn reports a multi-valued attribute as not set when it has more values than the server sends at once. Active Directory then returns the values under a name such as "member;range=0-1499", so asking the row for "member" gives E_ADS_COLUMN_NOT_SET, as if a large group were empty. Such a column should come back with its full list of values, however many answers the server needs for it. If the rest cannot be read, GetColumn should fail with the cause available from ADsGetLastError, not return a shortened list, and the row should stay readable. The extra waiting must respect the search timeout and the abandon check.

GetColumn asks libldap for the values of exactly the name the caller passed. If `ldap_get_values_len` returns null, or an array whose first element is null, the method returns `E_ADS_COLUMN_NOT_SET`. That is right for an attribute the entry lacks, but a server that limits the number of values per answer produces the same result for an attribute that is very full.

Active Directory is the usual example. When an attribute has more values than its limit, it sends the first part under a name with an option, such as "member;range=0-1499", and the plain "member" is absent or empty. libldap compares the complete attribute description, so a lookup of "member" does not match the ranged name. The caller cannot tell this from an empty group, because the result code is the same and no error text is recorded.

Take a group with 3200 members and a server that sends 1500 values at a time. Under the present lines, `ldap_get_values_len` for "member" finds no values and GetColumn returns `E_ADS_COLUMN_NOT_SET`. Under the new lines, GetColumn finds "member;range=0-1499" in the row and takes its 1500 values. It then requests "member;range=1500-*", which the server answers as "member;range=1500-2999", and finally "member;range=3000-*", which comes back under that same name with the last 200 values. The column has `dwNumValues` 3200.

A group with 40 members takes the same path as before. The plain name has values, `ReadValues` returns after the first lookup, and no request is sent. An attribute that is really absent costs one additional pass over the names in the entry, in memory, and still gives `E_ADS_COLUMN_NOT_SET`.

I could leave ranges to the callers, since they can already name "member;range=0-1499" themselves. But a caller would first have to know that the server had split the attribute, and `E_ADS_COLUMN_NOT_SET` does not say so. The scan code also treats any result other than `S_OK` from GetColumn as a missing column, so every caller would need the same loop. The search object has the connection and the current entry, so the loop belongs there.

The remaining parts could also be fetched as soon as a row arrives, in Advance. I prefer to do it in GetColumn, because a search for all attributes may return long lists that nobody reads, and each would cost requests. The price is that GetColumn can now wait for the server, which its comment has to say. Reading the same long column twice also fetches the rest twice, which I accept in order to keep the search state unchanged.

The further requests cannot go through SendPage. It works on a `SearchState`, and its comment says that a new message id replaces the old one, so using it here would lose track of the paged search that is still running. `SearchAll` suits the job: it takes its own base, scope and attribute list, and hands the whole answer to a `MessagePtr`. With `LDAP_SCOPE_BASE` and the DN of the current entry it asks for that one object. LDAP allows several requests on one connection, so answers belonging to the paged search should simply stay queued in libldap under their own id.

The waiting must follow the same rules as a row read. Advance computes its limit from `m_timeoutSeconds`, the default and `WaitLimit()`, and I move that calculation into `ServerWaitLimit` so that both places share it. The value Advance gets is the same as before. GetColumn makes one `WaitBudget` for all the parts of a column, so a group needing ten requests does not get ten full limits. The budget also carries the calling thread's abandon check.

A failure halfway must not look like success. If the second part times out, 1500 values are already in hand, and returning them with `S_OK` would replace one silent error with another. GetColumn therefore returns `HRESULT_TIMEOUT`, `HRESULT_CANCELLED` or the code for the server's error, and records a text with the server's name, the attribute and the reason. The failure concerns the column alone: `s.current` is not touched, so the other columns of the row can still be read and the call can be repeated.

The server's range text has to be checked before it drives a loop. `ParseRange` accepts a decimal lower bound, a dash, and either "*" or a decimal upper bound that is not below the lower one. The name and the option are compared without regard to case. Each later part must begin exactly at the requested index. Because `next` is always greater than `first`, a server that repeats a part cannot keep the loop going: the repeated part starts at the wrong index and the read fails with `E_FAIL`. The upper bound is parsed as 32 bits and `next` is 64 bits wide, so adding one cannot overflow.

The part in the row must start at 0. A caller may have asked ExecuteSearch for "member;range=1500-*" on purpose, and then a request for plain "member" still answers that the column is not set, since the beginning is missing. If the caller asked for "member;range=0-99" and reads the column under that exact name, the first lookup matches and gives what it gives today. Reading it as "member" now returns the whole list, which is what the plain name means.

Memory needs some care, because the values now come from several answers. `ldap_get_values_len` returns a separately allocated array, so the values survive the release of the message they came from. `AttributeValues` owns each array and keeps one flat list of pointers with a null at the end, the form that `TypeFromValues` expects. The type is therefore still judged from the complete list when the schema has no entry. The conversion loop only changes where it gets its `berval` from, and the reservation of `storage->strings` uses the total count, so the string pointers stay valid. The explicit `ldap_value_free_len` disappears because the owner frees the arrays on every path.

One limit remains, and it comes from the protocol. The parts are read by separate requests, so a group whose membership changes in between may give a list that matches no single moment. If it shrinks so far that the requested index no longer exists, the server answers with an error or without the attribute, and GetColumn fails. I prefer that to guessing that the list has ended.

A test needs a directory server that splits an attribute. It should check that a three-part attribute yields every value in order, that an unsplit attribute causes no further request, and that paging continues normally after such a column. It should also let the second part go unanswered under a short `SetWaitLimit` and expect `HRESULT_TIMEOUT`, a non-empty `LastErrorText()`, and another column of the same row still readable. A part starting at the wrong index should give `E_FAIL`.

@@ -1,8 +1,12 @@
-// IDirectorySearch over a bound libldap connection: preferences, paged search, rows, columns.
-
+// IDirectorySearch over a bound libldap connection: preferences, paged search, rows, columns (those
+// that the server sends in parts are put together here).
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "platform/directory/DirectoryInternal.h"
 
@@ -19,6 +23,9 @@
 // retry failed reads, and a dead or frozen server must not keep them looping. Each of those
 // reads answers the failure first, so a caller can tell rows cut short from rows that ended.
 constexpr int kMaxRowReadFailures = 3;
+// Stands between an attribute's name and the bounds of the values sent, when a server sends only
+// some of them at once (Active Directory: 1,500), as in "member;range=0-1499".
+constexpr char kRangeOption[] = ";range=";
 
 // The column's storage, hung on hReserved until FreeColumn.
 struct ColumnStorage {
@@ -29,6 +36,81 @@
     std::vector<std::u16string> strings;
     std::vector<ADSVALUE> values;
 };
+
+struct ValuesDeleter {
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+using ValuesPtr = std::unique_ptr<berval*, ValuesDeleter>;
+
+// The values of one attribute, collected from one or more answers of the server.
+struct AttributeValues {
+    // The arrays as libldap allocated them; they do not depend on the messages they came from.
+    std::vector<ValuesPtr> parts;
+    // Every value of every part in order, with a null at the end as libldap's own arrays have.
+    std::vector<berval*> all = {nullptr};
+
+    // Takes over an array from ldap_get_values_len; false when there is none or it is empty.
+    bool Take(berval** values) {
+        ValuesPtr owned(values);
+        if (!values || !values[0]) return false;
+        berval** end = values;
+        while (*end) ++end;
+        parts.push_back(std::move(owned));
+        all.insert(all.end() - 1, values, end);
+        return true;
+    }
+};
+
+// One part of an attribute that the server sends in parts.
+struct ValueRange {
+    // The whole description as the server spelled it, range option included.
+    std::string attribute;
+    std::uint64_t first = 0;
+    // Where the following part begins; without meaning when `atEnd` is set.
+    std::uint64_t next = 0;
+    // The upper bound was "*": no values follow this part.
+    bool atEnd = false;
+};
+
+// Reads `attribute` as `name` with a range option. False for any other attribute and for bounds
+// that are not "<number>-<number>" in rising order or "<number>-*"; `out` is then unchanged.
+bool ParseRange(const std::string& attribute, const std::string& name, ValueRange& out) {
+    // Attribute descriptions are case-insensitive, and the server may use its own spelling.
+    const std::string prefix = Lower(name + kRangeOption);
+    if (Lower(attribute.substr(0, prefix.size())) != prefix) return false;
+    const char* const end = attribute.data() + attribute.size();
+    std::uint32_t first = 0;
+    const auto low = std::from_chars(attribute.data() + prefix.size(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const char* const upper = low.ptr + 1;
+    const bool atEnd = end - upper == 1 && *upper == '*';
+    std::uint32_t last = 0;
+    if (!atEnd) {
+        const auto high = std::from_chars(upper, end, last);
+        if (high.ec != std::errc() || high.ptr != end || last < first) return false;
+    }
+    out.attribute = attribute;
+    out.first = first;
+    out.next = std::uint64_t{last} + 1;
+    out.atEnd = atEnd;
+    return true;
+}
+
+// Looks through the attributes of `entry` for a part of `name`.
+bool FindRange(LDAP* ld, LDAPMessage* entry, const std::string& name, ValueRange& out) {
+    BerElement* position = nullptr;
+    bool found = false;
+    char* attribute = ldap_first_attribute(ld, entry, &position);
+    while (attribute) {
+        found = ParseRange(attribute, name, out);
+        ldap_memfree(attribute);
+        if (found) break;
+        attribute = ldap_next_attribute(ld, entry, position);
+    }
+    // The 0 leaves the entry's own buffer alone, which the position only refers to.
+    if (position) ber_free(position, 0);
+    return found;
+}
 
 // One running search. Its address is the handle the caller holds, and m_searches lists the ones
 // still open.
@@ -57,7 +139,8 @@
 
 // Owns the connection and the searches run over it. SetSearchPreference stores settings,
 // ExecuteSearch sends the first page and hands out a handle, and the row methods pull entries
-// through Advance, which requests further pages itself. GetColumn reads from the current row. The
+// through Advance, which requests further pages itself. GetColumn reads from the current row, and
+// asks the server for the rest of an attribute of which the row has only the first part. The
 // settings belong to the object, not to a search, so they are best set before ExecuteSearch.
 class DirectorySearch final : public RefCounted<IDirectorySearch> {
 public:
@@ -154,7 +237,9 @@
 
     // Copies one attribute of the current row into storage owned by the column, so the column
     // outlives a move to the next row. An attribute that is absent or has no values gives
-    // E_ADS_COLUMN_NOT_SET.
+    // E_ADS_COLUMN_NOT_SET. When the row has only the first part of the values, the others are
+    // requested here, so the call may wait for the server. If they cannot be read it fails, rather
+    // than hand out a list cut short; the row stays, and its columns can still be read.
     HRESULT GetColumn(ADS_SEARCH_HANDLE handle, LPCWSTR columnName,
                       PADS_SEARCH_COLUMN column) override {
         if (!column) return E_POINTER;
@@ -164,23 +249,22 @@
         if (!s->current) return E_ADS_COLUMN_NOT_SET;
         const std::string name = Utf8(columnName);
         if (name.empty() || HasNul(name)) return E_ADS_BAD_PARAMETER;
-        berval** values = ldap_get_values_len(m_ld, s->current, name.c_str());
-        if (!values || !values[0]) {
-            if (values) ldap_value_free_len(values);
-            return E_ADS_COLUMN_NOT_SET;
-        }
+        AttributeValues values;
+        const HRESULT read = ReadValues(*s, name, values);
+        if (read != S_OK) return read;
         const auto typeIt = m_types.find(Lower(name));
-        const ADSTYPE type = typeIt != m_types.end() ? typeIt->second : TypeFromValues(values);
+        const ADSTYPE type =
+            typeIt != m_types.end() ? typeIt->second : TypeFromValues(values.all.data());
         auto storage = std::make_unique<ColumnStorage>();
         storage->name = columnName;
-        int n = 0;
-        while (values[n]) ++n;
+        // Without the null at the end.
+        const int n = static_cast<int>(values.all.size()) - 1;
         // Reserved up front because a reallocation would move the strings, and a short string
         // carries its characters inside itself, leaving earlier value pointers dangling.
         storage->strings.reserve(n);
         storage->values.resize(n);
         for (int i = 0; i < n; ++i) {
-            const std::string_view raw(values[i]->bv_val, values[i]->bv_len);
+            const std::string_view raw(values.all[i]->bv_val, values.all[i]->bv_len);
             ADSVALUE& v = storage->values[i];
             v.dwType = type;
             if (type == ADSTYPE_BOOLEAN) {
@@ -196,7 +280,6 @@
                 v.CaseIgnoreString = storage->strings.back().data();
             }
         }
-        ldap_value_free_len(values);
         column->pszAttrName = storage->name.data();
         column->dwADsType = type;
         column->pADsValues = storage->values.data();
@@ -288,6 +371,61 @@
         return m_searches.count(s) ? s : nullptr;
     }
 
+    // All values of `name` in the current row, which must exist. Only an attribute that the server
+    // sent in parts costs further requests.
+    HRESULT ReadValues(SearchState& s, const std::string& name, AttributeValues& out) {
+        if (out.Take(ldap_get_values_len(m_ld, s.current, name.c_str()))) return S_OK;
+        // Beside the part, the plain name may be present without values, so an empty attribute
+        // gets here as well as an absent one. A part from the middle, which the caller must have
+        // asked for by its range, does not stand for the whole attribute.
+        ValueRange range;
+        if (!FindRange(m_ld, s.current, name, range) || range.first != 0)
+            return E_ADS_COLUMN_NOT_SET;
+        if (!out.Take(ldap_get_values_len(m_ld, s.current, range.attribute.c_str())))
+            return E_ADS_COLUMN_NOT_SET;
+        return range.atEnd ? S_OK : ReadFurtherParts(s, name, range.next, out);
+    }
+
+    // Requests the values of `name` from index `next` on, by searches of the row's own entry. They
+    // have their own message ids, so the search that gave the row goes on undisturbed.
+    HRESULT ReadFurtherParts(SearchState& s, const std::string& name, std::uint64_t next,
+                             AttributeValues& out) {
+        char* rawDn = ldap_get_dn(m_ld, s.current);
+        if (!rawDn) return ColumnFailure(E_FAIL, name, "the entry's DN is unreadable");
+        const std::string dn(rawDn);
+        ldap_memfree(rawDn);
+        // One budget for all parts: a long attribute waits no longer than a row may.
+        const WaitBudget budget(ServerWaitLimit());
+        for (;;) {
+            const std::string wanted = name + kRangeOption + std::to_string(next) + "-*";
+            const char* const attrs[] = {wanted.c_str(), nullptr};
+            MessagePtr answer;
+            const int rc = SearchAll(m_ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, budget,
+                                     answer);
+            if (rc == LDAP_TIMEOUT || rc == LDAP_CANCELLED)
+                return ColumnFailure(rc == LDAP_TIMEOUT ? HRESULT_TIMEOUT : HRESULT_CANCELLED, name,
+                                     DescribeWaitEnd(rc, budget));
+            if (rc != LDAP_SUCCESS)
+                return ColumnFailure(HresultFromLdap(rc), name, DescribeLdapFailure(m_ld, rc));
+            // A part that begins elsewhere would leave a gap or repeat values, and a server that
+            // keeps sending the same one would never come to an end.
+            LDAPMessage* entry = ldap_first_entry(m_ld, answer.get());
+            ValueRange range;
+            if (!entry || !FindRange(m_ld, entry, name, range) || range.first != next ||
+                !out.Take(ldap_get_values_len(m_ld, entry, range.attribute.c_str())))
+                return ColumnFailure(E_FAIL, name,
+                                     "no values from index " + std::to_string(next) + " on");
+            if (range.atEnd) return S_OK;
+            next = range.next;
+        }
+    }
+
+    // Concerns the one column only: neither the row nor the count of failed row reads changes.
+    HRESULT ColumnFailure(HRESULT hr, const std::string& name, const std::string& reason) {
+        RecordLastError(hr, m_where + ": " + name + " not read to its end: " + reason);
+        return hr;
+    }
+
     // Sends one request, for the first page and for each later one alike; only the cookie differs.
     // A new message id replaces the old one, so the previous request must have ended.
     int SendPage(SearchState& s) {
@@ -344,6 +482,14 @@
         return Failure(s, hr, reason);
     }
 
+    // How long one read, of a row or of a column's further parts, may wait for the server: the
+    // caller's timeout or the default, but no longer than the limit for every network wait.
+    std::chrono::milliseconds ServerWaitLimit() const {
+        const std::chrono::milliseconds limit = std::chrono::seconds(
+            m_timeoutSeconds > 0 ? m_timeoutSeconds : kDefaultSearchTimeoutSeconds);
+        return std::min(limit, WaitLimit());
+    }
+
     // Moves to the next entry, whatever lies between: references are skipped and further pages
     // requested within the same call. With a page size of 1000 and 2500 matches, the caller sees
     // one run of rows from three requests.
@@ -358,11 +504,8 @@
         if (s.done) return S_ADS_NOMORE_ROWS;
         // The time limit is on waiting for the server, from the moment the caller asks for the
         // next row: a caller that took its time over earlier rows (a paused scan) loses none.
-        std::chrono::milliseconds limit = std::chrono::seconds(
-            m_timeoutSeconds > 0 ? m_timeoutSeconds : kDefaultSearchTimeoutSeconds);
-        limit = std::min(limit, WaitLimit());
         // Made once before the loop, so skipped messages and page changes draw on the same budget.
-        const WaitBudget budget(limit);
+        const WaitBudget budget(ServerWaitLimit());
         for (;;) {
             LDAPMessage* raw = nullptr;
             const int type = budget.Await(m_ld, s.msgid, LDAP_MSG_ONE, &raw);
@@ -463,7 +606,7 @@
     std::map<std::string, ADSTYPE> m_types;
     bool m_typesLoaded = false;
     std::set<SearchState*> m_searches;
-    // 0 means that none was set, and Advance then uses its default.
+    // 0 means that none was set, and ServerWaitLimit then uses the default.
     int m_timeoutSeconds = 0;
     // 0 sends no time limit of its own with the request.
     int m_timeLimit = 0;
